The helpers in the accessibility fixtures are harder to change safely than they should be. `FakeBridge` spells out the same failure, message included, in each of its six calls. `Elements` tracks its position and its brackets in two vectors that must stay in step. `Origins` tests for the end of a surrogate pair twice per unit. We want each of these rules stated in one place, so that a later change to a walk or to the failure cannot miss a spot. The strings that `Origins` and `Elements` return, and the exceptions that `FakeBridge` throws, must stay exactly as they are.

These fixtures decide what other tests believe. `PageSnapshotTest.cpp` compares the results of `Origins` and `Elements` with expected strings, so a slip in either function shows up as a wrong snapshot, not as a broken helper. That is why I want their rules to be easy to check by reading. It is also why the output has to stay identical, character for character.

The simplest case is `FakeBridge`. `ObjectsAtPoint`, `Extents`, `Select`, `ScrollTo`, `Busy` and `Url` each begin with the same statement, which throws `platform::Failure` with the text "the browser did not answer" when `failing` is set. The text and the exception type are therefore written six times. If the fake ever has to fail differently, all six have to change together, and a call that is missed would go on failing in the old way without anything pointing it out.

I want that rule in one function, `RequireAnswer`, which takes the flag and throws. A private member of `FakeBridge` would read slightly better at the call site, because it would not need the argument. But a member has to be declared in the class, and this clean-up has no reason to touch the header. A free function in an unnamed namespace does the same job and stays local to this source file.

The position of the check matters as much as its content. It has to stay the first statement of each call, so that a failing bridge records no selection and no scroll, and so that a failing `Extents` throws `platform::Failure` before it looks anything up. When `failing` is false, `extents.at(object)` still throws `std::out_of_range` for an object without extents. I leave that alone on purpose: a `Failure` there could be swallowed by `platform::Tolerate`, and a test that forgot to set the extents would then be harder to diagnose.

`Elements` holds the more interesting problem. Its walk keeps `stack`, the chain of open elements, and `opened`, one flag per open element that records whether a child has been written. Every descent pushes on both vectors and every ascent pops both. Nothing except care keeps them at the same length, and the bracket logic is spread over two distant places: the ")" is written when a level closes, while the "(" or the space is written when a child opens.

Neither vector is really needed. The nodes in `dom::Tree` already carry `parent`, `firstChild` and `nextSibling`, so the tree itself can say where to go after a leaf. The flags are redundant as well, because the kind of step already determines the punctuation. Moving to a first child means "(", moving to a sibling means a space, and leaving a level upwards means ")". Once the walk is written in terms of those three steps, no state about brackets remains that could become wrong.

I considered `Tree::Next`, which gives the pre-order successor within a scope. It would shorten the loop, but it returns only the next node and not how many levels were left on the way there. I would have to work out the depth again in order to print the closing brackets, and that would bring back the bookkeeping I want to remove. Recursion would be the shortest form of all, but the tree's header states that no part of the engine ever recurses over it, and a test helper should not be the exception. So the walk stays iterative.

The walk also has to pass over text nodes, both when it looks for a first child and when it looks for a next sibling. The present loop does this with a branch that moves to the next sibling and continues. I put it into a small function, `ElementFrom`, which returns the given node if it is an element, otherwise the first following sibling that is one, and `kNoNode` if there is none. Both searches then use the same definition of a child worth printing.

Take a body from object 1 that holds a `p` from object 10 with an `a` from object 11 inside, followed by a second `p` from object 20. The present code pushes and pops its two vectors and yields `body#1(p#10(a#11) p#20)`. In the new walk, the body leads to "(" and the first `p`, which leads to "(" and the `a`. The `a` has neither a child nor a sibling, so ")" is written and the walk is back at the first `p`. That one has a sibling, so a space and the second `p` follow. The second `p` has no successor either, so a last ")" is written, the walk reaches the body and returns the same string.

The boundary cases need a check of their own. A body without element children, for example one that holds only text, must print no brackets at all: `ElementFrom` returns `kNoNode`, the climbing loop does not run because the node is already the body, and the function returns just `body#1`. The climb must also never look at siblings of the body. The condition `node != body` ensures this, whereas the present code does read the body's `nextSibling`, harmlessly, just before its stack becomes empty. Finally, an element that shares its parent's object still prints only its name, because that comparison does not change.

The lambda `open` asks `tree.Body()` again for each element it prints. The walk needs the body as its end point anyway, so I fetch it once before the lambda and compare against that value. The tree does not change while it is being printed, so the result is the same.

In `Origins`, the rule for surrogate pairs is split in two: `pairEnd` guards the marker and then, separately, the update of `previous`. Both guards express one fact, namely that the second half of a pair takes no part in tracking origins. A single block around both steps says so directly. The test for whether a character carries on from the previous one becomes a function named `Continues`, phrased positively, so that the condition reads as "there is an origin and it does not continue". It is the exact negation of the three alternatives there now: no previous origin, another object, or an offset that is not one higher.

As an example, let object 10 supply "A", an emoji outside the basic plane and "B", at offsets 0, 1 and 2. Today "A" gets the marker `<10:0>`, the first half of the emoji continues at 1, the second half leaves `previous` at 1, and "B" continues at 2, so only one marker is printed. With the single block the second half skips the tracking entirely, and the output is again `<10:0>` followed by the three characters. The unit itself is still appended outside the block, or the pair would lose its second half. A unit without an origin, such as a break between blocks, still clears `previous`, so the next character with an origin gets a marker even if its offset would have fitted.

No new expectations are needed, since the outcome should be the same for all of these inputs. What the existing comparisons should pin down is nesting that closes several levels at once, siblings after a nested element, text between elements, a surrogate pair in the middle of a run and a break between two blocks. If one of those cases turns out to be missing, it would be worth adding next to the other snapshot cases, but it would already hold with the helpers as they are today.

@@ -11,6 +11,27 @@
 #include "platform/Text.h"
 
 namespace lectryn::accessibility::testing {
+
+namespace {
+
+// The first step of every FakeBridge call: while failing is set, the bridge does not answer.
+void RequireAnswer(bool failing) {
+  if (failing) throw platform::Failure("the browser did not answer");
+}
+
+// True when a character of this origin comes right after the previous one in the same object's text.
+bool Continues(const std::optional<TextOrigin>& previous, const TextOrigin& origin) {
+  return previous && previous->object == origin.object && previous->offset + 1 == origin.offset;
+}
+
+// The node itself when it is an element, else the first sibling after it that is one, or kNoNode.
+// Text and other non-element nodes are passed over without descending into them.
+engine::dom::NodeId ElementFrom(const engine::dom::Tree& tree, engine::dom::NodeId node) {
+  while (node != engine::dom::kNoNode && !tree[node].IsElement()) node = tree[node].nextSibling;
+  return node;
+}
+
+}  // namespace
 
 AxNode Texted(AxRole role, AxRef ref, const std::string& text, std::vector<int32_t> embedded,
               std::vector<AxNode> children) {
@@ -56,17 +77,17 @@
     char16_t unit = model.Unit(p);
     // A unit in 0xDC00 to 0xDFFF ends a surrogate pair; it gets no marker and leaves previous
     // alone, so a pair advances the expected offset by one.
-    bool pairEnd = (unit & 0xFC00) == 0xDC00;
-    auto origin = snapshot.OriginOfUnit(p);
-    // Offsets 0, 1, 2 then 5 of object 3 print "<3:0>" before the first unit and "<3:5>" before
-    // the fourth. A unit with no origin prints none but clears previous, so the next unit with an
-    // origin always gets a marker.
-    if (origin && !pairEnd &&
-        (!previous || previous->object != origin->object || previous->offset + 1 != origin->offset)) {
-      out += platform::FromUtf8("<" + std::to_string(origin->object) + ":" + std::to_string(origin->offset) +
-                                ">");
+    if ((unit & 0xFC00) != 0xDC00) {
+      auto origin = snapshot.OriginOfUnit(p);
+      // Offsets 0, 1, 2 then 5 of object 3 print "<3:0>" before the first unit and "<3:5>" before
+      // the fourth. A unit with no origin prints none but clears previous, so the next unit with an
+      // origin always gets a marker.
+      if (origin && !Continues(previous, *origin)) {
+        out += platform::FromUtf8("<" + std::to_string(origin->object) + ":" +
+                                  std::to_string(origin->offset) + ">");
+      }
+      previous = origin;
     }
-    if (!pairEnd) previous = origin;
     out.push_back(unit == engine::text::kBreakUnit ? u'\n' : unit);
   }
   return platform::ToUtf8(out);
@@ -75,77 +96,70 @@
 std::string Elements(const PageSnapshot& snapshot) {
   const auto& document = *snapshot.Document();
   const auto& tree = document.Tree();
+  engine::dom::NodeId body = tree.Body();
   std::string out;
   auto open = [&](engine::dom::NodeId node) {
     out += tree[node].name;
     engine::dom::NodeId parent = tree[node].parent;
     AxRef ref = snapshot.RefOf(node);
     // Elements that share their parent's object show only their name.
-    if (node == tree.Body() || ref != snapshot.RefOf(parent)) out += "#" + std::to_string(ref);
+    if (node == body || ref != snapshot.RefOf(parent)) out += "#" + std::to_string(ref);
   };
-  // Iterative pre-order over elements, closing brackets on the way up.
-  engine::dom::NodeId body = tree.Body();
-  open(body);
-  std::vector<engine::dom::NodeId> stack{body};
-  // One flag per open level records whether a child was written, giving "(" before the first, " "
-  // between, and ")" only if any was written.
-  std::vector<bool> opened{false};
-  engine::dom::NodeId node = tree[body].firstChild;
-  while (!stack.empty()) {
-    // Out of children: close the level and go on from its node's next sibling; popping the body
-    // ends the loop.
-    if (node == engine::dom::kNoNode) {
-      if (opened.back()) out += ")";
-      node = tree[stack.back()].nextSibling;
-      stack.pop_back();
-      opened.pop_back();
-      continue;
+  // Iterative pre-order over elements along the tree's own links: "(" goes before a first child,
+  // " " before a later one, and ")" after the last.
+  engine::dom::NodeId node = body;
+  while (true) {
+    open(node);
+    engine::dom::NodeId next = ElementFrom(tree, tree[node].firstChild);
+    if (next != engine::dom::kNoNode) {
+      out += "(";
+    } else {
+      // No children: go on with the next sibling, climbing and closing levels until there is one.
+      // Back at the body, the walk is done.
+      while (node != body && next == engine::dom::kNoNode) {
+        next = ElementFrom(tree, tree[node].nextSibling);
+        if (next == engine::dom::kNoNode) {
+          out += ")";
+          node = tree[node].parent;
+        }
+      }
+      if (next == engine::dom::kNoNode) return out;
+      out += " ";
     }
-    // Text and other non-element nodes are passed over without descending into them.
-    if (!tree[node].IsElement()) {
-      node = tree[node].nextSibling;
-      continue;
-    }
-    out += opened.back() ? " " : "(";
-    opened.back() = true;
-    open(node);
-    stack.push_back(node);
-    opened.push_back(false);
-    node = tree[node].firstChild;
+    node = next;
   }
-  return out;
 }
 
 std::vector<AxRef> FakeBridge::ObjectsAtPoint(int32_t screenX, int32_t screenY) {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   auto it = chains.find({screenX, screenY});
   // A point with no chain set answers an empty chain.
   return it == chains.end() ? std::vector<AxRef>{} : it->second;
 }
 
 AxExtents FakeBridge::Extents(AxRef object) {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   // at throws std::out_of_range for an object with no extents set.
   return extents.at(object);
 }
 
 void FakeBridge::Select(AxRef object, int32_t startOffset, int32_t endOffset) {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   selects.push_back({object, startOffset, endOffset});
 }
 
 void FakeBridge::ScrollTo(AxRef object, int32_t startOffset, int32_t endOffset) {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   scrolls.push_back({object, startOffset, endOffset});
 }
 
 bool FakeBridge::Busy() {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   return busy;
 }
 
 std::u16string FakeBridge::Url() {
-  if (failing) throw platform::Failure("the browser did not answer");
+  RequireAnswer(failing);
   return url;
 }
 
